The tests for unread counts leave gaps that a wrong limit could slip through. The muted pill is tried only at 150 and the small one only at 0 and at a huge value, so neither is checked right at the cap. A count too large for 32 bits is not tried, and the tab in the icon button test has a count of zero. Please cover the pills at their caps, counts on avatars of more than one size, and tabs with a count, whether open or closed. A failing pill case should also say which case it was.

The table in the pill test claims in its comment that the cases sit on both sides of each cap, and that is true only for two of the pills. `count_pill_9` has 9 and 10, and `count_pill_99` has 99 and 100. `count_pill_99_muted` has a single case, 150, and `count_pill_small` has 0 and 4000000000. The declarations say that both of these also show the count below 100 and "99+" from there on, so the same pair of values belongs to them.

The gap is easy to show with values. Suppose `count_pill_99_muted` compared with the wrong number and printed 100 as "100". The present case of 150 could still give "99+" and pass. With 99 expected to read "99" and 100 expected to read "99+", a limit that is off by one in either direction fails at once. The same two values do this for `count_pill_small`, where 0 and 4000000000 are much too far from the limit to say anything about it.

There is a second gap in the width of the numbers. `count_pill_9` takes a 64-bit count, while the other pills take 32 bits, yet it is tried only with 9 and 10. I add 4294967297, which is 2 to the power of 32, plus 1. If the count were narrowed to 32 bits on its way to the comparison, it would become 1 and the pill would show "1". The right answer is "9+". This matches what 4000000000 already does for a signed conversion in the small pill, so I explain the two values side by side.

More cases with the same text make the failure message worse. Today the loop prints only `c.text`, and "99+" is already expected by three cases. With the new ones it is expected by five, so a failure that says "99+" would leave the reader to guess. I add the position in the table, computed from the address of the case. A name field in the struct would also work, but it would repeat in words what each line of the table already says.

The loop already gives each case a harness of its own, and the comment explains that one pill's text must not satisfy another's check. The avatar counts and the tabs need the same isolation. I therefore write a small helper, `alone`, that puts one piece in a row under the id "piece" and returns the harness. The row keeps the layout like that of the other tests, so the piece takes its own size and does not depend on how a window treats its root element. The lambda captures the element by value, because the view is called again after the helper has returned.

The width check stops at two digits. It shows that 42 is wider than 7, but it says nothing about the capped text. I add a pill at 100, which must be wider than the one at 42 because it draws three characters, and a pill at 4000000000, which must be exactly as wide as the one at 100 because both draw "99+". The last comparison can use equality, since the same text in the same pill is laid out the same way. I do not compare pill heights, because nothing I know of the pills promises a relation there.

For avatars, the existing check searches for "99+", which is probably the only count text that test looks at. The declaration of `avatar_with_count` promises a box 8 px larger than the avatar, whatever the count above zero. I want that pinned for one digit, for two digits and for the capped text, since a wider pill at the corner is just what might push the box outwards. I use counts of 1, 99, 100 and 4000000000.

I run those counts at sides of 40 and 56. With a side of 40 the box must be 48 by 48, and with 56 it must be 64 by 64. A box with a fixed side of 48 would satisfy the first and fail the second. Both sums are exact in floats, so `EXPECT_EQ` on the size is safe. The messages name the count and the side, because eight combinations share two lines of checks.

The name of the icon button test says that tabs count only above zero, but the tab it draws is `tab_with_count(0, "Amigos", 1, 0)`, so only the zero half is exercised there. A tab that never drew its counter would pass. The new test draws a count of 1, the lowest that should get a pill, and expects its text. It also repeats the check that zero shows nothing, once with the tab closed and once with it open, because an open tab may well be styled through a different branch.

I click the tab with a count only while it is closed. There the existing test's tab has the same arguments apart from the count, and a message with the tag `sidebar_tab` and the index 1 is what a switch to it means. Whether an open tab publishes anything when it is pressed is not something the declaration settles, so I leave that out. I also keep the count at 1 and do not test the cap through the tab. The tab probably uses the small pill, but its declaration does not say so, and the cap is already checked on the pill itself.

Both tab tests need the same box 120 px wide, since the tab fills its share of the width. I move that construction into `friends_tab`, which takes the open index and the count, and let the icon button test use it with 0 and 0. The element it draws is the same as before, so its own checks keep their meaning.

Finally, the comment at the top of the file describes how the tests work, so it gets a sentence on drawing counts one to a harness. The change touches only tests, and no existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * rectangle can be looked up. From there it measures sizes, searches for drawn text, samples
  * pixels, or clicks and reads the messages the clicks published. Pixel positions are worked out by
  * hand from a row that starts at the window's origin with no gaps between its children. Cached
- * avatar pictures outlive a harness, so the test that stores them also removes them.
+ * avatar pictures outlive a harness, so the test that stores them also removes them. Counts are
+ * searched for in a harness that holds one piece, because many counts end in the same capped text.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
 // rectangle. The size checks below depend on that.
 Element placed(Element e, std::string name) { return tk::container(std::move(e)).id(std::move(name)); }
 
+// A harness that draws one piece and nothing beside it, under the id "piece". A text found there
+// can only come from that piece. The element is captured by value because the view is called again
+// after this function has returned.
+auto alone(Element e) {
+  return harness([e = std::move(e)] { return Element(tk::row<ChatMessage>({placed(e, "piece")})); });
+}
+
 // A picture of one colour, the way the avatar cache keeps pictures.
 themes::ImageHandle solid(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   // Four bytes a pixel, with the last at 255 for full opacity: 64 * 64 * 4 = 16384 bytes, which
@@ -62,19 +70,26 @@
       {count_pill_9(9), "9"},           {count_pill_9(10), "9+"},          {count_pill_99(99), "99"},
       {count_pill_99(100), "99+"},      {count_pill_99_muted(150), "99+"}, {count_pill_small(0), "0"},
       {count_pill_small(4000000000u), "99+"},
+      {count_pill_99_muted(99), "99"},  {count_pill_99_muted(100), "99+"}, {count_pill_small(99), "99"},
+      {count_pill_small(100), "99+"},   {count_pill_9(4294967297u), "9+"},
   };
   // The cases sit on both sides of each cap: 9 and 10, 99 and 100. 4000000000 fits in 32 unsigned
   // bits but not in 32 signed ones, so a count that went through a signed int would turn negative
-  // and miss the cap. A harness for each case matters because several expect the same "99+", and
-  // one pill's text must not satisfy another's check.
+  // and miss the cap. 4294967297 needs 33 bits and its low 32 bits are 1, so the pill that takes a
+  // 64-bit count would show "1" if it were narrowed on the way. A harness for each case matters
+  // because several expect the same "99+", and one pill's text must not satisfy another's check.
   for (const auto& c : cases) {
-    auto h = harness([&] { return c.pill; });
-    EXPECT_TRUE(h.find_text(c.text)) << c.text;
+    auto h = alone(c.pill);
+    EXPECT_TRUE(h.find_text(c.text)) << c.text << " in case " << (&c - cases);
   }
   auto h = harness([] {
-    return Element(tk::column<ChatMessage>({placed(count_pill_99(7), "one"), placed(count_pill_99(42), "two")}));
+    return Element(tk::column<ChatMessage>({placed(count_pill_99(7), "one"), placed(count_pill_99(42), "two"),
+                                            placed(count_pill_99(100), "capped"),
+                                            placed(count_pill_99(4000000000u), "huge")}));
   });
   EXPECT_GT(h.find_id("two")->width, h.find_id("one")->width) << "two digits widen the pill";
+  EXPECT_GT(h.find_id("capped")->width, h.find_id("two")->width) << "and so does the plus sign";
+  EXPECT_EQ(h.find_id("huge")->width, h.find_id("capped")->width) << "past the cap it stops growing";
 }
 
 TEST(Counters, MarksKeepTheirSizeInBothStates) {
@@ -236,6 +251,22 @@
   EXPECT_TRUE(h.find_text("99+"));
 }
 
+TEST(Avatars, ACountChangesItsTextButNotTheBox) {
+  const struct {
+    std::uint32_t count;
+    const char* text;
+  } cases[] = {{1, "1"}, {99, "99"}, {100, "99+"}, {4000000000u, "99+"}};
+  // Two sides show that the 8 px are added to the side asked for: a box fixed at 48 would pass with
+  // the first and fail with the second.
+  for (const float side : {40.0f, 56.0f}) {
+    for (const auto& c : cases) {
+      auto h = alone(avatar_with_count(avatar_view(user(6), side), side, c.count));
+      EXPECT_TRUE(h.find_text(c.text)) << c.count << " at " << side;
+      EXPECT_EQ(h.find_id("piece")->size(), (tk::Size{side + 8, side + 8})) << c.count << " at " << side;
+    }
+  }
+}
+
 TEST(Names, TheStyleColoursTheName) {
   // Only the third colour is green, so a green pixel shows that this one reaches the drawn name.
   const NameStyle style{ui::rgb(0x000000), ui::rgb(0x000000), ui::rgb(0x00ff00)};
@@ -296,13 +327,33 @@
   EXPECT_FALSE(sent[1].arg<ChannelMenuMessage>().id);
 }
 
+// The tab of index 1 in a box 120 px wide, since a tab fills the width it is given. It is the open
+// tab when current is 1.
+Element friends_tab(std::uint8_t current, std::uint32_t count) {
+  return tk::container(tab_with_count(current, "Amigos", 1, count)).width(Length::fixed(120));
+}
+
+TEST(Rows, TabsWithACountShowItAndStillSwitch) {
+  for (const std::uint8_t current : {std::uint8_t{0}, std::uint8_t{1}}) {
+    // 1 is the lowest count that gets a pill.
+    EXPECT_TRUE(alone(friends_tab(current, 1)).find_text("1")) << "current tab " << int{current};
+    EXPECT_FALSE(alone(friends_tab(current, 0)).find_text("0")) << "current tab " << int{current};
+  }
+  auto h = alone(friends_tab(0, 1));
+  ASSERT_TRUE(h.click_text("Amigos"));
+  const auto sent = published(h);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].tag, MessageTag::sidebar_tab);
+  EXPECT_EQ(sent[0].arg<std::uint8_t>(), 1) << "the message carries the tab's index";
+}
+
 TEST(Rows, IconButtonsHaveFixedSidesAndTabsCountOnlyAboveZero) {
   auto h = harness([] {
     return Element(tk::row<ChatMessage>(
         {placed(header_icon_button(assets::icon_pin, "Fixadas", message(MessageTag::toggle_pins)), "header"),
          placed(header_icon_button(assets::icon_users, "Membros", message(MessageTag::toggle_members)), "wide-glyph"),
          placed(square_icon_button(assets::icon_x, message(MessageTag::cancel_reply)), "square"),
-         Element(tk::container(tab_with_count(0, "Amigos", 1, 0)).width(Length::fixed(120)))}));
+         friends_tab(0, 0)}));
   });
   EXPECT_EQ(h.find_id("header")->size(), (tk::Size{34, 34}));
   EXPECT_EQ(h.find_id("wide-glyph")->size(), (tk::Size{34, 34}));
